The list-follow tests let another program write a key to the configuration file while the page is open, but that program cannot remove one. Please cover a key deleted from outside before the page saves a new configuration, saves into an existing one or deletes one. The stale button must be gone, the list must match a fresh read, and a remaining button must still show its own address.

The code that plays another program opens a CCryptConfigFile on FilePath() and finishes with WriteString on section IPCONFIG. That call can add a key or change a value, but it cannot take a key away. A removal is the harder case for a list that is updated one button at a time. An added key needs one more button, whereas a removed key leaves a button that stands for nothing and shifts the ones below it.

CCryptConfigFile declares DeleteKey, which returns 0 on success like WriteString, so I put a second helper, OutsideDelete, next to the writing one, with the same asserts. I considered giving Outside a special value that means delete, but an empty text is a legitimate value, and the call would read badly. The page probably notices a foreign deletion in the same way as a foreign write, because ChangeCount is documented to grow each time the file is found changed by another program. I therefore expect the new test to pass without any change to the page.

The test stores A, B and D with the addresses 10.1.1.1, 10.2.2.2 and 10.3.3.3. It opens the page, selects B where the case needs a selection, deletes A from outside, and only then lets the page act. Making the selection first matters, because the page then acts on a choice made before the file changed. I leave the selected key itself alone: what should happen when B disappears under the user is a separate question, and this test should not settle it.

Take the delete case. With WriteString alone, the outside program can at most give A another value, so A stays stored and its button rightly remains. With OutsideDelete, A goes first and then the page deletes B, so only D is stored and the captions must be "我的配置" and D. In the case that saves into B, both B and D stay stored, and the captions must be "我的配置" followed by those two. I take the expected order from StoredKeys() instead of writing it out, so the caption check makes no assumption about how the file orders its keys.

Comparing captions with the stored keys is not enough, because a page that wrote A back would satisfy that comparison. The test therefore also checks that A is absent from the expected list. It then selects D, wherever D now stands, and expects 10.3.3.3, which catches a button that kept its caption but picked up a neighbour's values after the shift. Finally, ExpectSame compares the layout recorded right after the page's action with Fresh(), so a gap left by the missing button would show. That comparison comes last because Fresh() closes the page and opens it again, and the address check has to run on the page that followed the change.

@@ -62,6 +62,12 @@
         CCryptConfigFile file;
         ASSERT_EQ(file.Open(FilePath(), ""), 0);
         ASSERT_EQ(file.WriteString("IPCONFIG", key, value), 0);
+    }
+    // Another program deletes a key of the file.
+    void OutsideDelete(const std::string& key) {
+        CCryptConfigFile file;
+        ASSERT_EQ(file.Open(FilePath(), ""), 0);
+        ASSERT_EQ(file.DeleteKey("IPCONFIG", key), 0);
     }
 };
 
@@ -159,4 +165,39 @@
     }
 }
 
+// A key another program deleted meanwhile has no button after the page's own
+// save or delete, and the buttons that moved up still show their own values.
+TEST_F(ConfigFollowTest, WhatAnotherProgramDeletedMeanwhileIsGoneFromTheList) {
+    struct Case {
+        const char* what;
+        size_t selected;  // before the other program's delete; 0: as opened
+        std::function<void()> own;
+    };
+    const std::vector<Case> cases = {
+        {"save new", 0, [&] { SaveAsNew("C"); }},
+        {"save into", 2, [&] { ASSERT_TRUE(Click(IDC_BUTTON_SAVE)); }},
+        {"delete", 2, [&] { ASSERT_TRUE(Click(IDC_BUTTON_DELETE)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(FilePath().c_str());
+        PreFill({{"A", "0,0,10.1.1.1,255.0.0.0,,,,,,,0,0,,,有线网卡"},
+                 {"B", "0,0,10.2.2.2,255.0.0.0,,,,,,,0,0,,,有线网卡"},
+                 {"D", "0,0,10.3.3.3,255.0.0.0,,,,,,,0,0,,,有线网卡"}});
+        OpenPage();
+        if (c.selected) Select(c.selected);
+        OutsideDelete("A");
+        c.own();
+        std::vector<std::string> want{"我的配置"};
+        for (const std::string& k : StoredKeys()) want.push_back(k);
+        const Shown after = Look();
+        EXPECT_EQ(after.captions, want);
+        EXPECT_EQ(std::find(want.begin(), want.end(), "A"), want.end()) << "the page wrote the deleted key back";
+        Select(std::find(want.begin(), want.end(), "D") - want.begin());
+        EXPECT_EQ(Text(IDC_IP_ADDRESS), "10.3.3.3");
+        ExpectSame(after, Fresh());
+        ClosePage();
+    }
+}
+
 }  // namespace
